On a machine with a display, kelvor-host demo always brings up the mail window, which gets in the way of a script that wants just the check and the printed list. Let the user pass --no-window to run the demo without it; a plain demo stays as it is.

RunDemo keeps the QApplication in app, and the comment on it says that a null app is what later decides whether the window opens. At present HasDisplay() alone decides whether app is filled, and RunDemo does nothing with argv there except hand it to Qt. On a desktop machine the command line therefore has no say: the window comes up, and the run probably lasts until somebody closes it. That suits a person trying the program out, but not a script.

A run with app left null is already a supported case, because that is what happens without a display. So the option only has to lead to the same state, and the later code that looks at app needs no second condition. Choosing an offscreen Qt platform also makes HasDisplay() false, but that is an environment setting a user has to know about, and HasDisplay() is declared for the other commands too, so its answer should not depend on an option of the demo. A small helper beside SampleMessage can search the arguments, starting at index 1 to skip the program name.

Take the arguments kelvor-host, demo and --no-window, so argc is 3, on a machine with a display. The present condition is true and app gets a QApplication. With the new condition the search passes over demo at index 1, matches at index 2, and app stays null. With only kelvor-host and demo the search finds nothing, HasDisplay() decides as before, and the QApplication is built from the same argc and argv.

The match is exact, so a misspelling such as --no-windows is ignored and the window still opens. I do not want to refuse unknown arguments here, because some may be meant for Qt. main passes argc and argv on to RunDemo, but I still have to check that nothing before that call rejects the extra argument. A test should run the demo with --no-window where a display exists and expect it to end by itself with the list printed. The comment on app and the one at the top of the file both need to mention the option.

@@ -2,7 +2,8 @@
 // POP3 server on loopback, inside this process, holds a dozen sample mails
 // of the kinds Bulgarian offices receive; a fresh database gets an account
 // on it; the library checks for new mail through its exports; the list
-// shows what it stored.
+// shows what it stored. Where there is a display the mail window opens too,
+// unless --no-window is given.
 #include <unistd.h>
 
 #include <QApplication>
@@ -88,6 +89,15 @@
   return m;
 }
 
+// Whether the command line asks for the demo without its window, as a script does that has nobody
+// to close it. Any other argument is passed over: it may be one that Qt reads.
+bool WindowDeclined(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-window") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result is 0 when GetUserNewMails reports success and 1 otherwise; nothing done later in the
@@ -116,10 +126,12 @@
   TSqliteDatabase::TAccount account{1, "office@kelvor.local", server.Address(), "demo", "demo", 0};
   db.AddAccount(account);
 
-  // Stays null without a display, and that is what later decides whether the window opens.
-  // Declared before the library, it is also destroyed after it.
+  // Stays null without a display or with --no-window, and that is what later decides whether the
+  // window opens. Declared before the library, it is also destroyed after it.
   std::unique_ptr<QApplication> app;
-  if (HasDisplay()) app = std::make_unique<QApplication>(argc, argv);
+  if (!WindowDeclined(argc, argv) && HasDisplay()) {
+    app = std::make_unique<QApplication>(argc, argv);
+  }
 
   TMailLibrary library;
   std::printf("Database %s, POP3 server %s, user 1.\n", dbPath.c_str(), server.Address().c_str());
